parseJetDate repeats the same low-level steps inline. The loop that skips spaces is written out four times, the test for an expected character followed by a step past it recurs in the date and time parts, and the AM/PM letters are compared twice. The date format string also appears in both output branches. This buries the grammar of the literal and lets the copies drift apart. Please simplify the function so that each of these steps is expressed once. Accepted literals, rejected literals and the resulting text must stay exactly as they are.

parseJetDate walks over the text with an index i, and most of its length goes on moving that index safely. The rules of the literal, such as which separator may follow a number or which hours AM and PM allow, are mixed with bounds checks and increments. I want the function to read as a description of the format, with the index handling kept in small helpers next to readNumber.

The clearest repetition is the space-skipping loop. The same two lines occur before the date, between the date and the time, after the time fields, and after the AM/PM marker. All four copies test i against text.size() before they look at text[i], so they are correct today. The trouble is that a reader has to confirm this four times, and a later change to one copy could easily miss the others. A helper called skipSpaces that takes the view and the index by reference covers all four.

The second repetition is the expected character. After the month-or-day number b, the code checks that i is in range, checks that text[i] equals sep, returns false otherwise, and then increments i in a separate statement. The hour does the same with a colon, and the optional seconds do it with the test inverted. The comparison and the increment belong together, because forgetting the increment would make the next readNumber start on the separator and fail. A helper named readChar can do both and report whether the character was there.

With readChar returning a bool, the reads chain naturally through short-circuit evaluation. The rest of the date becomes one condition: read b, read sep, read c. The hour and minutes become another: read hh, read a colon, read mm. The order of evaluation is the same as now, and since any failure returns false at once, it does not matter where i stands at that point. For the seconds, a missing colon must not be an error, so the condition is that the colon was read and the number after it was not.

The first separator is different, and I leave it as it is. There the code does not expect a known character; it has to learn which of '-' and '/' is used and keep it in sep for the second check. Passing it through readChar would take two attempts plus an assignment, which is no simpler than reading text[i] after the existing range check.

The AM/PM test is the hardest condition to read. It checks that two characters remain, compares the first with four letters and the second with two, and then the body compares the first with 'P' and 'p' again to set pm. I move this recognition into readAmPm, which works out once whether the letter is a P, rejects anything that is neither P nor A, and steps past the marker. The rule that the hour must be from 1 to 12, and the conversion to a 24-hour value, stay in parseJetDate because they concern the hour and not the characters.

I also considered moving the whole time section into its own function. That would shorten parseJetDate, but it would need three output parameters, and the repeated steps would simply move along with the code. Once the helpers exist, the time section is short enough to stay where it is. A small cursor class holding the text and the index would be another option, but readNumber already takes the view and the index as parameters, so free functions of the same shape fit better.

The output has its own duplication: the date format and its arguments y, m and d appear in both branches. I format the date once, assign it to *iso, and append the time only when hh, mm or ss is nonzero. That condition is the exact negation of the present one, so midnight is still dropped. The time format starts with the space that now sits between the two halves of the longer format string. Both assignments come after the last check that can return false.

Take "2/29/2024 1:05:09 PM". Today the loop after the date moves i from 9 to 10, the fields become hh 1, mm 5 and ss 9, and the marker turns hh into 13. The result is "2024-02-29 13:05:09". With the helpers, skipSpaces makes the same move, the two colons are consumed by readChar, and readAmPm sets pm to true, so hh is again 1 % 12 + 12. The text is built as "2024-02-29" followed by " 13:05:09", which is the same string.

Some edge cases deserve a careful look. A time of "1:05:" with nothing after the second colon fails now because no seconds can be read, and it still fails because readChar succeeds and readNumber does not. A time of "1:05 A" is not a marker in either form, since the second letter is missing, so the leftover character causes the rejection. For "12:00 AM" the hour becomes 0 and only the date is written. For "0:30 PM" the hour check still returns false.

The signature stays the same, so JetTranslator, which passes the token text without its first and last characters, needs no change. The existing tests already accept "2/29/2024 1:05:09 PM" and reject "2026-11-23 25:00", and those must keep passing. Further tests would do well to pin the exact output for a lower-case marker, for 12 AM and 12 PM, and for extra spaces in each of the four positions, together with the rejection of a trailing colon. Such tests should hold equally before and after the refactoring, which makes them a good safeguard for it.

@@ -26,6 +26,37 @@
     return digits > 0;
 }
 
+// Moves i past any spaces.
+void skipSpaces(std::string_view s, size_t &i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Moves i past the character c and returns true; if c is not next, it leaves i alone and
+// returns false.
+bool readChar(std::string_view s, size_t &i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past an AM or PM marker in upper or lower case and sets *pm; with no marker there it
+// changes neither and returns false.
+bool readAmPm(std::string_view s, size_t &i, bool *pm)
+{
+    if (i + 1 >= s.size() || (s[i + 1] != 'M' && s[i + 1] != 'm'))
+        return false;
+    const bool isPm = s[i] == 'P' || s[i] == 'p';
+    if (!isPm && s[i] != 'A' && s[i] != 'a')
+        return false;
+    *pm = isPm;
+    i += 2;
+    return true;
+}
+
 // The year must be between 100 and 9999. February gets a 29th day under the Gregorian leap rule,
 // so 1900-02-29 fails and 2000-02-29 passes.
 bool validDate(int y, int m, int d)
@@ -42,8 +73,7 @@
 bool parseJetDate(std::string_view text, std::string *iso)
 {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipSpaces(text, i);
     int a = 0, b = 0, c = 0;
     if (!readNumber(text, i, 4, &a) || i >= text.size())
         return false;
@@ -51,10 +81,7 @@
     if (sep != '-' && sep != '/')
         return false;
     ++i;
-    if (!readNumber(text, i, 2, &b) || i >= text.size() || text[i] != sep)
-        return false;
-    ++i;
-    if (!readNumber(text, i, 4, &c))
+    if (!readNumber(text, i, 2, &b) || !readChar(text, i, sep) || !readNumber(text, i, 4, &c))
         return false;
     int y, m, d;
     // A first number above 31 cannot be a month or day, so it is the year: "2024-03-05" gives
@@ -70,42 +97,32 @@
     if (!validDate(y, m, d))
         return false;
     int hh = 0, mm = 0, ss = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipSpaces(text, i);
     if (i < text.size()) {
-        if (!readNumber(text, i, 2, &hh) || i >= text.size() || text[i] != ':')
+        if (!readNumber(text, i, 2, &hh) || !readChar(text, i, ':') || !readNumber(text, i, 2, &mm))
             return false;
-        ++i;
-        if (!readNumber(text, i, 2, &mm))
+        if (readChar(text, i, ':') && !readNumber(text, i, 2, &ss))
             return false;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            if (!readNumber(text, i, 2, &ss))
-                return false;
-        }
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        skipSpaces(text, i);
         // An AM/PM suffix requires an hour from 1 to 12. 12 AM maps to hour 0 and 12 PM stays at
         // 12, so "12:30 AM" gives 00:30 and "1:05 PM" gives 13:05.
-        if (i + 1 < text.size() && (text[i] == 'A' || text[i] == 'a' || text[i] == 'P' || text[i] == 'p')
-            && (text[i + 1] == 'M' || text[i + 1] == 'm')) {
+        bool pm = false;
+        if (readAmPm(text, i, &pm)) {
             if (hh < 1 || hh > 12)
                 return false;
-            const bool pm = text[i] == 'P' || text[i] == 'p';
             hh = (hh % 12) + (pm ? 12 : 0);
-            i += 2;
         }
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        skipSpaces(text, i);
         // Any characters left after the time, or a field out of range, reject the whole literal.
         if (i != text.size() || hh > 23 || mm > 59 || ss > 59)
             return false;
     }
     char buf[64];
-    if (hh == 0 && mm == 0 && ss == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     *iso = buf;
+    if (hh != 0 || mm != 0 || ss != 0) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", hh, mm, ss);
+        *iso += buf;
+    }
     return true;
 }
